The tests of the terminal's way out check only the alternate screen and the cursor. A program that ended on a signal with echo or line editing still switched off would pass them, though the user's shell would be close to unusable. Please have these tests also check that the terminal's input and output modes are back after a signal at the menu, at the units question with an answer half typed, at the quit question after control keys, and under the notice for a too small terminal. The refusal of a dumb terminal should leave the terminal just as usable.

The signal tests claim more than they check. `SignalsRestoreTheTerminal` sends SIGTERM, SIGHUP, SIGINT and SIGQUIT, compares the exit status with `128 + signal`, and then looks at `altScreen()` and `cursorVisible()`. `SignalWhileAskingRestoresTheTerminal` does the same for one signal. Both results come from escape sequences that the program writes. Neither says anything about the termios settings, which are the other half of what a full-screen program changes.

That half matters most to a user. If the alternate screen stays on, it is ugly but obvious. If `ECHO` and `ICANON` stay off, the shell's prompt comes back and typed commands do not appear. The `PtySession` class already offers `terminalModes()`, which returns the modes as the program or its end left them, so the tests can ask this question without any change to the session class.

Take SIGTERM at the menu, and suppose that the program leaves only `ECHO` off. The exit status is 143, the alternate screen is gone and the cursor is visible, so the present checks all pass. With the new check, `shellModesOff` returns " ECHO", the comparison with an empty string fails, and the message names the mode along with the text of the signal. When everything is restored, the function returns an empty string and the test passes as it does today.

I want that list of names rather than one comparison of a combined mask. A failed mask comparison prints two numbers that somebody has to decode from the header. I look at seven modes: `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR`. They cover line editing, echo, signal keys, Enter, flow control and line ends, which is what a shell user would miss at once. Comparing the whole termios structure would be stricter, but it would need a snapshot from before the program started. The session starts the program itself, so such a snapshot would race with the program's own setup.

This relies on the pseudo-terminal starting out with those seven modes on. That is the Linux default for a new pseudo-terminal. The test for the dumb terminal supports part of it, since the refusal line arrives there ending in "\r\n", which probably is the terminal's own output processing at work. I assume that the session class does not change the defaults before it starts the program.

A check of the end state is worth little if the state never changed. So at the menu, and again at the units question, I first assert that `ICANON` and `ECHO` are off while the program runs. The names are appended in a fixed order, so a search for " ICANON ECHO" finds both with one call. I do not demand that the other modes are off at that point. The program probably switches off `ISIG` and `IXON` as well, but the way out is the subject here, and pinning its exact raw setup would tie the tests to more than they need.

The half-typed answer has a second weakness. The test sends "mixed" and then SIGTERM with nothing in between, so the signal may arrive before the program has read a single character. In that case the test covers an empty question, not a half-typed one. Waiting until row 10 shows the question followed by " mixed" settles the order, and it also shows that the characters were taken without Enter. The program has to echo typed text after the question and one blank for this, as it should for any answer.

`ControlKeysAreOrdinaryKeys` stops once the quit question is on row 11 and the program is still running. That is the place where the signal keys have visibly been taken from the terminal, so it is a good place to confirm that they are handed back. I send SIGTERM there, expect status 143, and run the same check of the way out. The existing assertions stay in front of it, so that a program that ended on Ctrl+C is still reported as exactly that.

The notice for a terminal that is too small deserves a case of its own. The screen is replaced by a message and the cursor is hidden, so the program is in a different drawing state when the signal arrives. I start at 24 rows and 80 columns, wait for "80x25" on the first row, assert that the cursor is hidden, and then signal. Here I use SIGTERM and SIGHUP, the two that a user is most likely to cause without the keyboard: a kill and a lost connection. The other two probably take the same path, and the menu test already sends all four.

The refusal of the dumb terminal is another way out, although no signal is involved. The test pins the status and the single line of output, but it would not notice if the program had changed the modes before it found that it cannot place the cursor. The same check fits there unchanged. The alternate screen is off and the cursor is visible in that case as well, because nothing but one line and a carriage return was written.

The checks on the way out are repeated in five tests, so I put them into `expectTerminalGivenBack`, which takes the session and a short text for the failure message. It keeps the two existing expectations on the screen and the cursor and adds the one on the modes, so the two signal tests lose nothing. It uses EXPECT and not ASSERT, which means that one run reports every part that was not restored. A closed terminal cannot use it, because no master side is left to ask for the modes.

The mode constants come from `termios.h`. The session's header already includes it, but this file now uses the names directly, so I include it here too. Nothing in the program changes. What the tests pin down is that each of these ways out returns the screen, the cursor and the modes together.

@@ -1,5 +1,6 @@
 // What only the real terminal shows: its size, signals, the way out, and key decoding.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,34 @@
     EXPECT_TRUE(waitForRow(22, kMenuBottom)) << screenText();
   }
 };
+
+// The modes a shell's user relies on that are off in the terminal now, by name and in this
+// order, each with a blank in front; empty when all of them are on.
+std::string shellModesOff(const PtySession& session) {
+  const termios modes = session.terminalModes();
+  std::string off;
+  if ((modes.c_lflag & ICANON) == 0) off += " ICANON";
+  if ((modes.c_lflag & ECHO) == 0) off += " ECHO";
+  if ((modes.c_lflag & ISIG) == 0) off += " ISIG";
+  if ((modes.c_iflag & ICRNL) == 0) off += " ICRNL";
+  if ((modes.c_iflag & IXON) == 0) off += " IXON";
+  if ((modes.c_oflag & OPOST) == 0) off += " OPOST";
+  if ((modes.c_oflag & ONLCR) == 0) off += " ONLCR";
+  return off;
+}
+
+// While the program runs, it takes keys one by one and shows them itself.
+bool lineEditingAndEchoOff(const PtySession& session) {
+  return shellModesOff(session).find(" ICANON ECHO") != std::string::npos;
+}
+
+// What the shell must find once the program has ended: the main screen, a visible cursor and
+// the terminal's usual modes.
+void expectTerminalGivenBack(const PtySession& session, const std::string& when) {
+  EXPECT_FALSE(session.altScreen()) << when;
+  EXPECT_TRUE(session.cursorVisible()) << when;
+  EXPECT_EQ(shellModesOff(session), "") << when;
+}
 
 TEST(TerminalE2e, SmallTerminalShowsANoticeAndTheScreenComesBack) {
   PtySession session({.rows = 24, .columns = 80});
@@ -68,10 +97,10 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     MenuSession session;
     ASSERT_TRUE(session.altScreen());
+    ASSERT_TRUE(lineEditingAndEchoOff(session)) << shellModesOff(session);
     session.sendSignal(signal);
     EXPECT_EQ(session.waitForExit(), 128 + signal) << strsignal(signal);
-    EXPECT_FALSE(session.altScreen()) << strsignal(signal);
-    EXPECT_TRUE(session.cursorVisible()) << strsignal(signal);
+    expectTerminalGivenBack(session, strsignal(signal));
   }
 }
 
@@ -79,10 +108,25 @@
   PtySession session;
   ASSERT_TRUE(session.waitForRow(10, kUnitsQuestion)) << session.screenText();
   session.send("mixed");
+  // The signal comes only after the program has read the half-typed answer.
+  ASSERT_TRUE(session.waitForRow(10, std::string(kUnitsQuestion) + " mixed"))
+      << session.screenText();
+  ASSERT_TRUE(lineEditingAndEchoOff(session)) << shellModesOff(session);
   session.sendSignal(SIGTERM);
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
-  EXPECT_FALSE(session.altScreen());
-  EXPECT_TRUE(session.cursorVisible());
+  expectTerminalGivenBack(session, "while asking");
+}
+
+// The notice of a too small terminal hides the cursor; a signal gives it back from there too.
+TEST(TerminalE2e, SignalUnderTheSizeNoticeRestoresTheTerminal) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    PtySession session({.rows = 24, .columns = 80});
+    ASSERT_TRUE(session.waitForRowContaining(1, "80x25")) << session.screenText();
+    ASSERT_FALSE(session.cursorVisible()) << strsignal(signal);
+    session.sendSignal(signal);
+    EXPECT_EQ(session.waitForExit(), 128 + signal) << strsignal(signal);
+    expectTerminalGivenBack(session, strsignal(signal));
+  }
 }
 
 // A terminal window closed under the program: it hangs up, writes go nowhere, and the
@@ -100,6 +144,10 @@
   session.sendKey("Esc");
   ASSERT_TRUE(session.waitForRow(11, "  Really want to quit (Y/N)?")) << session.screenText();
   EXPECT_FALSE(session.exited());
+  // Once the program has ended, they are the terminal's own keys again.
+  session.sendSignal(SIGTERM);
+  EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+  expectTerminalGivenBack(session, "after control keys");
 }
 
 TEST(TerminalE2e, LoneEscIsToldFromAnEscapeSequence) {
@@ -210,6 +258,7 @@
   EXPECT_NE(received.find(line + "\r\n"), std::string::npos) << received;
   // One line: the program wrote nothing else but a carriage return.
   EXPECT_EQ(received.find('\n'), received.size() - 1) << received;
+  expectTerminalGivenBack(session, "after the refusal");
 }
 
 TEST(TerminalE2e, NoTerminalGivesOneLineAndStatus255) {
